On the member card settings form, points rules that have been entered but not yet saved are lost as soon as the form becomes active again. Anyone who changes the points amount, then adds a member level or looks at another window of the program, comes back to the stored values without any notice, and may then save the old rules. Unsaved entries should stay until they are saved or the form is closed. When nothing is waiting to be saved, coming back should still show the rules as stored, and reopening the form should start from them.

The loss comes from `formActivate()`. It clears and refills `comJfgz` and `comSrjflx`, then calls `showPointsRules(members::readPointsRules())` unconditionally, so whatever the fields hold is replaced by the stored row. That is right for opening the form, but the hook is not limited to openings. `BaseForm` also runs it when the form becomes active after another window of the program, and `runModal` calls it on the opener once a dialog has closed.

Take a stored `amountPerPoint` of 10. The operator types 20 into `tMfje`, then adds a level before pressing the save button. When the level dialog closes, the present code reads 10 from the database and puts it back into the field. Nothing tells the operator, and a later save writes 10 again.

The form therefore has to know whether its fields differ from what it last settled on. I record the values of the rules right after showing them and again after a successful save, and compare the current entries with that record at each activation. In the example the record says 10 and the entry says 20, so the form keeps 20. If the operator types 20 and then goes back to 10, the two agree, and the stored rules are shown afresh as they are today.

`BaseForm` offers `takeShowing()` for forms that fill their fields once per showing, and it is the obvious alternative. On its own it would stop an untouched form from picking up rules that another workstation has saved in the meantime, which the present code does at each activation. I want to keep that refresh and suppress it only when it would destroy input. For the same reason I leave the read itself in every activation, since this form is documented to read the points rules each time; only showing them becomes conditional.

Another option is an "edited" flag set by the change signals of each field. That needs a connection per control and a way to ignore the signals raised while `showPointsRules` fills the form, and it would still call an entry edited after the operator has restored it. Comparing values avoids all three problems, and `enteredPointsRules()` already gathers every field in one place.

The record has to be taken from `enteredPointsRules()` after the fields are filled, not from the row that was read. The controls can probably normalise what they are given: a stored date that is missing has to appear as some date in a `QDateEdit`, and a number above a spin box's maximum is clamped. Comparing with the raw row would then make an untouched form look edited from the start, and it would never refresh again. Comparing entries with entries avoids that.

`PointsRules` has no comparison operator, and the form's class has no member for the record. I turn the fifteen fields into a `QVariantList`, which compares by value, and keep it in a dynamic property of the form. That stays within this source file and ties the record to the form instance instead of a global variable. The cost is that a field added to `PointsRules` later must also be added to that list, so the helper carries a comment saying so.

The two combo boxes need attention as well. Calling `clear()` on them at each activation would reset `comJfgz` and `comSrjflx` even if the other fields were left alone. Their entries are fixed texts, so they can be added once while the points group is built. I add them before `comSrjflx` is connected to the lambda that enables `tSrjfts`, so that filling the list does not trigger it.

Closing the form must still drop unsaved entries, because the next opening should start from the stored rules. `formClose()` already closes both lists, and there I also clear the property. With no record, `formActivate()` treats the form as having nothing to protect and shows what it has read. The very first activation takes the same path. If that first read throws, no record is made, so the next activation tries again. A save that is refused or fails leaves the record as it was, so the entries still count as unsaved and remain; a successful one records the saved rules before the message "保存成功！" appears.

A test should set `tMfje` and `comJfgz` to values other than the stored ones, activate the form again and expect both to stay. It should also change the stored row while the form is untouched and expect the new values after activation, do the same after a successful save, and close and reopen the form with unsaved entries to confirm that the stored rules return. One more case with no stored dates would show that an untouched form is not mistaken for an edited one.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -76,6 +77,39 @@
 
 QString listedKey(const qdb::Query& list, const QString& column) {
   return list.isOpen() && !list.eof() ? list.field(column).asText() : QString();
+}
+
+// The form's property that holds the points rules it last showed or saved (as ruleValues
+// gives them); unset while the form is closed.
+constexpr char kSettledRules[] = "settledPointsRules";
+
+// Every field of the rules, so that two sets of rules can be compared.
+QVariantList ruleValues(const members::PointsRules& r) {
+  return {r.rule,
+          r.amountPerPoint,
+          r.multiple,
+          r.multipleFrom,
+          r.multipleTo,
+          r.birthdayMode,
+          r.birthdayDays,
+          r.birthdayMultiple,
+          r.carryOver,
+          r.memberDayMode,
+          r.monthDayFrom,
+          r.monthDayTo,
+          r.periodFrom,
+          r.periodTo,
+          r.memberDayDiscount};
+}
+
+void settleRules(QWidget& form, const members::PointsRules& rules) {
+  form.setProperty(kSettledRules, QVariant(ruleValues(rules)));
+}
+
+// True when the entered rules differ from those the form last showed or saved.
+bool hasUnsavedRules(const QWidget& form, const members::PointsRules& entered) {
+  const QVariant settled = form.property(kSettledRules);
+  return settled.isValid() && settled.toList() != ruleValues(entered);
 }
 
 }  // namespace
@@ -209,6 +243,8 @@
   grid->setRowStretch(r, 1);
   grid->setColumnStretch(1, 1);
 
+  comJfgz->addItems({u"储值时积分"_s, u"消费时积分"_s});
+  comSrjflx->addItems({u"当天"_s, u"前后"_s});
   connect(comSrjflx, &QComboBox::currentIndexChanged, this, [this](int mode) { tSrjfts->setEnabled(mode == 1); });
   connect(btnSaveJf, &QPushButton::clicked, this, &TF_Hyksz::btnSaveJfClick);
   return group;
@@ -217,14 +253,17 @@
 void TF_Hyksz::formActivate() {
   openUnlessOpen(F_DataModule->Q_Hyfl, kLevelsSql);
   openUnlessOpen(F_DataModule->Q_Hyyh, kSchemesSql);
-  comJfgz->clear();
-  comJfgz->addItems({u"储值时积分"_s, u"消费时积分"_s});
-  comSrjflx->clear();
-  comSrjflx->addItems({u"当天"_s, u"前后"_s});
-  showPointsRules(members::readPointsRules());
+  const members::PointsRules stored = members::readPointsRules();
+  // Coming back from a dialog or another window keeps what was entered and not saved yet.
+  if (hasUnsavedRules(*this, enteredPointsRules())) return;
+  showPointsRules(stored);
+  // The entries as the fields hold them: a field may show a stored value differently.
+  settleRules(*this, enteredPointsRules());
 }
 
 void TF_Hyksz::formClose() {
+  // Entries not saved are given up: the next opening shows the stored rules.
+  setProperty(kSettledRules, QVariant());
   F_DataModule->Q_Hyfl.close();
   F_DataModule->Q_Hyyh.close();
 }
@@ -275,7 +314,9 @@
     qui::info(refusal);
     return;
   }
-  if (runGuarded([&] { members::savePointsRules(rules); })) qui::info(u"保存成功！"_s);
+  if (!runGuarded([&] { members::savePointsRules(rules); })) return;
+  settleRules(*this, rules);
+  qui::info(u"保存成功！"_s);
 }
 
 void TF_Hyksz::btnAddClick() { qui::runModal(*F_Hyfl_Add()); }
